The render tool's tests do not check three mistakes that are easy to make in a hand-written preset file: a misspelt parameter, a parameter given twice and a PARAM without an id. They also do not check that a preset file naming bypass or latency leaves both as they are. Cover these cases, because a regression would silently render audio with settings the user did not ask for.

The `refused` table pairs a preset file's text with the reason the tool must give for turning it down. Its rows cover text that is not XML, a file with no PARAM elements, a value that is not a number and a newer `formatVersion`. Only the number row has a fault inside a PARAM, and that fault is in the value. `ParameterValues::readFrom` also documents "tlit: unknown parameter", "mix: given twice" and "a PARAM without an id". These are typical slips in a file written by hand, and the table has no row for any of them.

The second gap concerns files that are accepted. `Parameters.h` says that presets never move the session's switches, bypass and latency, and that a preset file naming them is read without them. A file with `bypass` at 1 therefore has to load and leave bypass alone. If that rule broke, a render could come out unprocessed with an exit code of 0, so it deserves a check through the command line.

For the refusals, I extend the table, because the file name, text and reason are all that such a case needs. Each new file has exactly one fault, so the expected reason does not depend on the order in which the reader looks for faults. For example, a file that sets `mix` to 50 and then to 80 is tested by no row today; with its own row it must be refused with "mix: given twice", and neither value may win. A file that sets `tlit` to -2.5 must be refused by name, since ignoring it would leave the user thinking that the tilt had been set. I take the reason texts from the header's comment, and `UserPresets::load` probably passes them on unchanged, as it promises the same wording.

The switches need a separate test, because a file that names them is valid. I could expect fixed lines for bypass and latency, but that would tie the test to the display text of the latency choices, which has no bearing on the rule. Instead I compare two printed states: one from a preset that holds only a `depth` of 9, the other from the same preset with `bypass` and `latency` added. The outputs must be equal. Checking the first for "depth        9.0 dB" shows that the preset was really applied, so two untouched default states cannot pass.

An equality check would prove nothing about latency if the index in the file happened to be the default. I therefore try indexes 1 and 2, at least one of which must differ from the default. Both should be valid, as there are four latency modes. Bypass is 1 in both files, and the test also checks that the reference state does not print bypass as On. `HOME` points at the test's own folder, so presets belonging to whoever runs the tests cannot influence the result.

@@ -202,6 +202,10 @@
         { "notes.lumbrelpreset", "depth = 6", "not XML" },
         { "empty.lumbrelpreset", "<LUMBRELPRESET formatVersion=\"1\" name=\"Empty\"/>", "no PARAM elements" },
         { "word.lumbrelpreset", "<LUMBRELPRESET><PARAM id=\"depth\" value=\"six\"/></LUMBRELPRESET>", "depth: not a number" },
+        { "typo.lumbrelpreset", "<LUMBRELPRESET><PARAM id=\"tlit\" value=\"-2.5\"/></LUMBRELPRESET>", "tlit: unknown parameter" },
+        { "twice.lumbrelpreset", "<LUMBRELPRESET><PARAM id=\"mix\" value=\"50\"/><PARAM id=\"mix\" value=\"80\"/></LUMBRELPRESET>",
+          "mix: given twice" },
+        { "nameless.lumbrelpreset", "<LUMBRELPRESET><PARAM value=\"6\"/></LUMBRELPRESET>", "a PARAM without an id" },
         { "newer.lumbrelpreset", "<LUMBRELPRESET formatVersion=\"2\"><PARAM id=\"depth\" value=\"6\"/></LUMBRELPRESET>",
           "written by a newer Lumbrel (formatVersion 2)" },
     };
@@ -262,6 +266,31 @@
     }
 }
 
+TEST_F (RenderBatch, APresetFileNeverMovesBypassOrLatency)
+{
+    // The test's folder stands in for the home, so the presets of the user running the tests play
+    // no part.
+    const juce::StringArray environment { "HOME=" + folder.getFullPathName() };
+    file ("sound.lumbrelpreset").replaceWithText ("<LUMBRELPRESET><PARAM id=\"depth\" value=\"9\"/></LUMBRELPRESET>");
+    const auto sound = runTool (folder, { "--print-state", "--preset", "sound.lumbrelpreset" }, {}, environment);
+    ASSERT_EQ (sound.exitCode, 0) << sound.err;
+    // The preset has to be applied, or two untouched states would pass the comparison below.
+    EXPECT_TRUE (sound.out.contains ("depth        9.0 dB")) << sound.out;
+    EXPECT_FALSE (sound.out.contains ("bypass       On")) << sound.out;
+
+    // Two latency indexes, so that at least one of them is not the default.
+    for (const char* latency : { "1", "2" })
+    {
+        SCOPED_TRACE (latency);
+        file ("switches.lumbrelpreset").replaceWithText (juce::String ("<LUMBRELPRESET><PARAM id=\"depth\" value=\"9\"/><PARAM id=\"bypass\" value=\"1\"/>"
+                                                                       "<PARAM id=\"latency\" value=\"")
+                                                         + latency + "\"/></LUMBRELPRESET>");
+        const auto run = runTool (folder, { "--print-state", "--preset", "switches.lumbrelpreset" }, {}, environment);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.out, sound.out);
+    }
+}
+
 TEST_F (RenderBatch, ASidechainFileIsListenedToUnlessSwitchedOff)
 {
     writeWav (file ("in.wav"), {}, loudNoise (2, frames));
